A person list with only the Sickness extra has its columns worked out, at a total width of 630, but it cannot be prepared: Prepare sends `@Chor`, which is declared only with Rates. Please make that combination work, so that a sickness list doesn't have to include pay.

The same code is awkward to extend. The twelve common procedure parameters are written out twice, and one function builds the columns of all the extras from three adjacent flags. State the common parameters once and keep each extra's columns apart. The five existing forms must keep their columns, widths, parameters and parameter order.

The extras mask is meant to be composable, but the constructor and Prepare disagree about `@Chor`. The constructor declares `@Chor` together with `@BezPPK` under `extras & Rates`. Prepare sets `@Chor` to 1 under `m_extras & Sickness`. The two conditions meet only when a form has both extras, so Sickness depends on Rates without any line saying so.

Take extras equal to Sickness, which is 4. Today `4 & Rates` is 0, so the else branch runs and declares twelve parameters, from `@JK` to `@Uz`. Prepare then finds `4 & Sickness` non-zero and calls `SetParam` for `@Chor`, which was never declared. A parameter list looked up by name throws a `DataSetError` for an unknown name, and `SetParam` probably goes through that lookup, so the form fails in Prepare before any data is opened.

None of the five forms runs into this. The only one with Sickness is `rWykazOsobCh`, and it passes Seniority, Rates and Sickness together. The column code, however, treats Sickness without Rates as a normal case: it adds the two sickness columns before the `if (!rates)` return, and its comment gives 630 as the total width. The columns promise a combination that the parameters do not support.

The smallest remedy would be a third branch with a third copy of the parameter list. I don't want that, because the two present copies are already the cause of the trouble. Twelve declarations are repeated word for word so that two more can follow them in one branch. Any change to a common type or size has to be made twice, and a third copy would make that worse.

Another option is to declare `@Chor` for every form. It would stop the failure, but Plain and Seniority forms would then carry a parameter they do not have today, and it would probably reach the server as Null. I would rather leave the calls of the existing forms exactly as they are. Skipping the `SetParam` call when Rates is absent is worse still: the procedure would never be asked for the sickness days, and the two columns would probably print empty.

So I declare the twelve common parameters once and let the extras append their own. `DeclareProcedure` takes an initializer list, which cannot hold conditional entries, so the appended ones go through `qZest->parameters().add`, which takes a name and a type. `@Chor` is added under `extras & (Rates | Sickness)` and `@BezPPK` under `extras & Rates`. Appending after `DeclareProcedure` keeps them in the thirteenth and fourteenth places, where the Rates list has them now.

The condition on `@Chor` has to include Rates as well as Sickness. For extras equal to Rates, which is 2, the present code declares fourteen parameters and never sets `@Chor`, so it stays unset. Declaring it for Sickness alone would drop it from `rWykazOsobStawki` and `rWykazOsobSS`. With the combined condition, `2 & 6` is 2, so both parameters are still declared and `@Chor` is still left without a value.

For Sickness alone, `4 & 6` is 4, so `@Chor` is declared and `4 & Rates` leaves `@BezPPK` out. That gives thirteen parameters, and the `SetParam` call in Prepare finds its target. Prepare needs no new logic; I only make its comment say that the value is sent with or without Rates. The procedure probably accepts a call without `@BezPPK`, because the Plain and Seniority forms already run without it, but the combination should still be checked against the server.

The columns deserve the same separation. `Columns(bool seniority, bool rates, bool sickness)` takes three adjacent flags of the same type, so swapping two of them at the call would compile without a warning. Its early return also means that the pay part is simply whatever follows the return. I split it into `PersonColumns`, `AddSeniorityColumns`, `AddSicknessColumns` and `AddPayColumns`, and the constructor calls them under the matching mask bits. The `Extra` enumerators are protected, so free functions in the anonymous namespace cannot name them. That is why the decisions about the mask belong in the constructor.

Two dependencies between extras are real, and I keep them as explicit arguments. `PersonColumns` takes `wide`, because the name and position columns shrink to 200 and 170 when pay columns follow. `AddSeniorityColumns` takes it too, because the months heading is "Mies" with rates and "Mies." without. `AddPayColumns` takes `sickness`, because the employer-cost column is left out when the sickness columns are present. Hiding these dependencies would change headings or widths.

The order of the calls matters as much as their content, since columns are laid out left to right. The constructor starts with the person columns, then adds seniority, sickness and pay, which is the order `Columns` builds today. For Seniority with Rates, the person part is 30 + 200 + 170 = 400, seniority adds three columns of 40, and the total stays 980. For Sickness alone it is 30 + 260 + 260 + 40 + 40 = 630 both before and after; the difference is that the form can now be prepared.

The width comment leaves out the combination that `rWykazOsobCh` actually uses. All three extras give 970: 850 for Rates with Sickness, plus 120 for seniority. I add that figure while rewording the comment around the separate functions. The opening comment credits the extended parameters to Rates alone, which stops being true, so it has to mention Sickness as well.

One combination needs care later. Seniority with Sickness but without Rates comes to 550 + 120 + 80 = 750 and stays portrait, because only Rates selects landscape. An A4 portrait page with 10 mm margins is about 718 units wide, so that list would probably run over the right margin. No form uses it, and choosing its widths or orientation is a layout decision, so I leave it alone. Sickness alone, at 630, fits.

A test should build a small subclass with only Sickness and check that Prepare passes, that `@Chor` is 1 and that `@BezPPK` is not declared. For the existing masks, it should pin the parameter names in order: twelve for Plain and Seniority, and fourteen for the three masks with Rates, with `@Chor` unset when Sickness is absent. Comparing the column fields, headings and widths for the five masks would confirm that splitting the builder moves nothing on the page.

@@ -1,6 +1,6 @@
 /*
  * Builds the person-list forms that differ by an extras bit mask. Seniority, Rates and Sickness
- * each add columns, and Rates also switches the page to landscape and extends the procedure's
+ * each add columns. Rates also switches to landscape, and both Rates and Sickness add procedure
  * parameters. The constructor adds the data line, five description lines, the columns, a heading
  * group on `SymbolN`, the person group and the summary, in that order. Prepare sets the as-of-day
  * line, a title chosen by Choice1 and the seniority caption. It then sends the parameters, adding
@@ -22,39 +22,45 @@
 
 using Column = TPersonListForm::Column;
 
-// The columns are built in order: base, seniority, sickness, then rates. The total widths are 550
-// for Plain, 670 with Seniority and 630 with Sickness. Rates gives 860, Rates with Sickness gives
-// 850, and Rates with Seniority gives 980.
-std::vector<Column> Columns(bool seniority, bool rates, bool sickness)
+// The constructor joins the column groups below in order: person, seniority, sickness, then pay.
+// The total widths are 550 for Plain, 670 with Seniority and 630 with Sickness. Rates gives 860,
+// Rates with Sickness gives 850, Rates with Seniority gives 980, and all three extras give 970.
+
+// In the wide list, the name and position columns shrink from 260 each to 200 and 170, which makes
+// room for the pay columns.
+std::vector<Column> PersonColumns(bool wide)
 {
-    // With rates, the name and position columns shrink from 260 each to 200 and 170, which makes
-    // room for the pay columns.
-    const bool wide = rates;
-    std::vector<Column> columns{
+    return {
         {{}, QStringLiteral("Lp"), {}, 30, {}, Qt::AlignRight, true},
         {{}, QStringLiteral("Nazwisko i imię (nr ETO)"), QStringLiteral("Osoba"), wide ? 200.0 : 260.0, {}, Qt::AlignLeft, true},
         {{}, QStringLiteral("Stanowisko"), QStringLiteral("Stanowisko"), wide ? 170.0 : 260.0},
     };
-    if (seniority) {
-        const QString months = rates ? QStringLiteral("Mies") : QStringLiteral("Mies.");
-        // All three seniority columns share one group heading and the group label name `lStaz`,
-        // which Prepare finds by that name.
-        for (const auto& [heading, field] : {std::pair{QStringLiteral("Lata"), QStringLiteral("StazL")},
-                                             std::pair{months, QStringLiteral("StazM")},
-                                             std::pair{QStringLiteral("Dni"), QStringLiteral("StazD")}})
-            columns.push_back({{}, heading, field, 40, SeniorityMask, Qt::AlignRight, true, DesignedSeniorityHeading,
-                               QStringLiteral("lStaz")});
-    }
-    if (sickness) {
-        // The two sickness columns sit under one shared "Chor. w roku" heading.
-        columns.push_back({{}, QStringLiteral("poprz"), QStringLiteral("ChorP"), 40, {}, Qt::AlignRight, true,
-                           QStringLiteral("Chor. w roku")});
-        columns.push_back({{}, QStringLiteral("akt"), QStringLiteral("ChorA"), 40, {}, Qt::AlignRight, true,
-                           QStringLiteral("Chor. w roku")});
-    }
-    // Without Rates, the list ends after the optional seniority and sickness columns.
-    if (!rates)
-        return columns;
+}
+
+// All three seniority columns share one group heading and the group label name `lStaz`, which
+// Prepare finds by that name.
+void AddSeniorityColumns(std::vector<Column>& columns, bool wide)
+{
+    const QString months = wide ? QStringLiteral("Mies") : QStringLiteral("Mies.");
+    for (const auto& [heading, field] : {std::pair{QStringLiteral("Lata"), QStringLiteral("StazL")},
+                                         std::pair{months, QStringLiteral("StazM")},
+                                         std::pair{QStringLiteral("Dni"), QStringLiteral("StazD")}})
+        columns.push_back({{}, heading, field, 40, SeniorityMask, Qt::AlignRight, true, DesignedSeniorityHeading,
+                           QStringLiteral("lStaz")});
+}
+
+// The two sickness columns sit under one shared "Chor. w roku" heading.
+void AddSicknessColumns(std::vector<Column>& columns)
+{
+    columns.push_back({{}, QStringLiteral("poprz"), QStringLiteral("ChorP"), 40, {}, Qt::AlignRight, true,
+                       QStringLiteral("Chor. w roku")});
+    columns.push_back({{}, QStringLiteral("akt"), QStringLiteral("ChorA"), 40, {}, Qt::AlignRight, true,
+                       QStringLiteral("Chor. w roku")});
+}
+
+// The rate and pay columns of the Rates extra; two of them depend on Sickness.
+void AddPayColumns(std::vector<Column>& columns, bool sickness)
+{
     columns.push_back({{}, QStringLiteral("Stawka płac"), QStringLiteral("Stawka"), 75, RateMask, Qt::AlignRight});
     // Sickness replaces `TypOblN` with the hourly net `NettoG`, and below it also drops the
     // employer-cost `KosztP` column.
@@ -72,7 +78,6 @@
     if (!sickness)
         columns.push_back({QStringLiteral("Koszt"), QStringLiteral("pracodawcy"), QStringLiteral("KosztP"), 80, RateMask,
                            Qt::AlignRight});
-    return columns;
 }
 
 }  // namespace
@@ -85,28 +90,30 @@
     m_readsForward = true;
     AddDataLine();
     AddDescriptionBand(5);
-    BuildColumns(Columns(extras & Seniority, extras & Rates, extras & Sickness));
+    std::vector<Column> columns = PersonColumns(extras & Rates);
+    if (extras & Seniority)
+        AddSeniorityColumns(columns, extras & Rates);
+    if (extras & Sickness)
+        AddSicknessColumns(columns);
+    if (extras & Rates)
+        AddPayColumns(columns, extras & Sickness);
+    BuildColumns(columns);
     AddHeadingGroup(QStringLiteral("SymbolN"));
     AddPersonGroup();
     BuildSummary();
-    // The two declarations are identical except that Rates adds `@Chor` and `@BezPPK`.
+    // These parameters are common to all the forms; the extras append theirs after them.
+    DeclareProcedure(QStringLiteral("plr_ZestPracown;1"),
+                     {{"@JK", data::FieldType::SmallInt}, {"@Osoby", data::FieldType::TinyInt},
+                      {"@Dzien", data::FieldType::DateTime}, {"@W", data::FieldType::Boolean},
+                      {"@Wz", data::FieldType::Boolean}, {"@S", data::FieldType::Boolean},
+                      {"@Listy", data::FieldType::Text, 50}, {"@Jedn", data::FieldType::Text, 15},
+                      {"@Komorka", data::FieldType::Text, 10}, {"@Sort", data::FieldType::TinyInt},
+                      {"@Godz", data::FieldType::Currency}, {"@Uz", data::FieldType::Text, 20}});
+    // Sickness sends `@Chor`. Rates without Sickness declares it too and leaves it unset.
+    if (extras & (Rates | Sickness))
+        qZest->parameters().add(QStringLiteral("@Chor"), data::FieldType::Boolean);
     if (extras & Rates)
-        DeclareProcedure(QStringLiteral("plr_ZestPracown;1"),
-                         {{"@JK", data::FieldType::SmallInt}, {"@Osoby", data::FieldType::TinyInt},
-                          {"@Dzien", data::FieldType::DateTime}, {"@W", data::FieldType::Boolean},
-                          {"@Wz", data::FieldType::Boolean}, {"@S", data::FieldType::Boolean},
-                          {"@Listy", data::FieldType::Text, 50}, {"@Jedn", data::FieldType::Text, 15},
-                          {"@Komorka", data::FieldType::Text, 10}, {"@Sort", data::FieldType::TinyInt},
-                          {"@Godz", data::FieldType::Currency}, {"@Uz", data::FieldType::Text, 20},
-                          {"@Chor", data::FieldType::Boolean}, {"@BezPPK", data::FieldType::TinyInt}});
-    else
-        DeclareProcedure(QStringLiteral("plr_ZestPracown;1"),
-                         {{"@JK", data::FieldType::SmallInt}, {"@Osoby", data::FieldType::TinyInt},
-                          {"@Dzien", data::FieldType::DateTime}, {"@W", data::FieldType::Boolean},
-                          {"@Wz", data::FieldType::Boolean}, {"@S", data::FieldType::Boolean},
-                          {"@Listy", data::FieldType::Text, 50}, {"@Jedn", data::FieldType::Text, 15},
-                          {"@Komorka", data::FieldType::Text, 10}, {"@Sort", data::FieldType::TinyInt},
-                          {"@Godz", data::FieldType::Currency}, {"@Uz", data::FieldType::Text, 20}});
+        qZest->parameters().add(QStringLiteral("@BezPPK"), data::FieldType::TinyInt);
 }
 
 void TWykazOsobForm::Prepare()
@@ -125,7 +132,7 @@
     SetParam(QStringLiteral("@S"), ReportParams.Choice4);
     SetParam(QStringLiteral("@Sort"), ReportParams.Sortowanie);
     SetParam(QStringLiteral("@Godz"), QVariant::fromValue(ReportParams.Kwota));
-    // `@Chor` is sent as a fixed 1 whenever the Sickness extra is set.
+    // `@Chor` is sent as a fixed 1 whenever the Sickness extra is set, with or without Rates.
     if (m_extras & Sickness)
         SetParam(QStringLiteral("@Chor"), 1);
     // `@BezPPK` is sent only with Rates, taking its value from the flag.
